A page that spawns a program can send it input with `shell.write`, but it has no way to say that the input is finished. A program that reads to the end of its input before working, such as a sorter or a filter, therefore keeps waiting for more. Let `shell.write` take an optional boolean `close`, false by default. When it is true, the program's input ends after the given data, and the call is answered once the input is closed. A later write to an input that is already closed should be refused with a clear message. Writes without `close` to an open input must behave as before.

Today `write_input` finds the spawned program, reads `data` as text or bytes, and hands the bytes to `g_output_stream_write_all_async` on the program's stdin pipe. When the write finishes, the callback resolves with null or rejects with the error text. The callback stops there: the pipe stays open after each successful write, and the call reads no argument that would ask for anything else.

That matters for programs that treat end of file as the signal to start or finish. Take a call with `data` set to "b\na\n" for a spawned program that sorts its input. Under the present lines the four bytes arrive and the page gets null, but the program is still blocked in a read because the write end of the pipe is open. It prints nothing, and its "Terminated" event does not come. Killing the program would not help, because the sorted output would be lost with it.

I add the end of input to `shell.write` as a `close` argument rather than as a separate service. The last bytes and the end of the input belong together, and one call spares the page from ordering two requests. A page that has nothing left to send can pass an empty text as `data` together with `close`, so a close on its own needs no special path. The `Flag` kind fits well, since an absent or null member reads as false, and calls that do not mention `close` keep their meaning. A `close` that is neither a boolean nor null is refused with the same kind of argument error as the other members.

The close has to wait for the write. A GIO output stream allows one outstanding operation at a time, so starting the close straight after `g_output_stream_write_all_async` would fail with a pending error. I therefore start `g_output_stream_close_async` from the write's completion callback. The asynchronous form also keeps the main loop free, as the existing write does. With two callbacks that share one `WriteState`, named functions read better than nested lambdas, so the present lambda becomes `on_input_written`, and `on_input_closed` follows it.

Ownership needs some care. `on_input_written` takes the state into a `unique_ptr`, as the lambda does now, so the failure path and the plain path free it on return. Only when a close follows does it release the pointer to the next callback, which takes it over again. The state holds its own reference to the stream, so the stream survives until the close has finished, even if the program ends in the meantime. Neither callback touches the `Spawned` record, which may be gone by then.

If the write fails, the call is rejected with the write's error and no close is started. The page asked for the input to end after its data, and ending it after only part of that data could make the program work on a truncated document. If the write succeeds but the close fails, the call is rejected with the close's own error, so a null answer to a call with `close` means that both steps are done.

Once an input can be closed, a later write needs a sensible answer. GIO would refuse non-empty data itself, but a write of zero bytes may complete without touching the pipe, which would tell the page that all is well. I check `g_output_stream_is_closed` before building the state and reject with "the program's input is already closed". For the sorter, a second call with "c\n" after the close gets that text, and so does a second call with an empty text.

A test should spawn a program that copies its input to its output and send "b\na\n" with `close` true. It should then expect a null answer, the two output lines and a "Terminated" event. It should also pin down that a write without `close` leaves the input open for another write, and that a non-boolean `close` is refused. If the program is still running after its input was closed, a further write must get the refusal; that case needs a program that outlives its input, because otherwise the process id may already be unknown.

@@ -118,7 +118,8 @@
 
 // One spawned program: its output goes to the page's function "_<handler>" as
 // {event: "Stdout" | "Stderr", payload: line}, and last {event: "Terminated", payload:
-// {code, signal}}, once both outputs are closed and the program has ended.
+// {code, signal}}, once both outputs are closed and the program has ended. Its input stays open
+// until a shell.write with "close" ends it.
 struct Spawned {
   ServiceHost* host;
   GObjectPtr<GSubprocess> process;
@@ -212,27 +213,43 @@
 struct WriteState {
   std::string bytes;
   std::shared_ptr<ServiceReply> reply;
-  GObjectPtr<GOutputStream> stream;  // kept until the write is done
-};
-
+  GObjectPtr<GOutputStream> stream;  // kept until the write, and the close after it, are done
+  bool close;                        // the input ends after these bytes
+};
+
+void on_input_closed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<WriteState> state(static_cast<WriteState*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (g_output_stream_close_finish(G_OUTPUT_STREAM(source), result, &error)) {
+    state->reply->resolve(nullptr);
+  } else {
+    state->reply->reject(error_text(error, "the program's input could not be closed"));
+  }
+}
+
+void on_input_written(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<WriteState> state(static_cast<WriteState*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error))
+    return state->reply->reject(error_text(error, "the program's input could not be written"));
+  if (!state->close) return state->reply->resolve(nullptr);
+  // Only now: the stream takes one operation at a time. The state goes on to the close.
+  g_output_stream_close_async(G_OUTPUT_STREAM(source), G_PRIORITY_DEFAULT, nullptr, on_input_closed, state.release());
+}
+
+// Writes "data" to the program's input; with "close" true the input ends after it.
 void write_input(ServiceHost& /*host*/, ServiceCall& call) {
   auto s = spawned_process(call);
   if (!s) return call.reply->reject(s.error());
   auto bytes = argument(call, TextOrBytes{"data"});
   if (!bytes) return call.reply->reject(bytes.error());
-  auto* state = new WriteState{std::move(*bytes), call.reply, add_reference(g_subprocess_get_stdin_pipe((*s)->process.get()))};
-  g_output_stream_write_all_async(
-      state->stream.get(), state->bytes.data(), state->bytes.size(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<WriteState> state(static_cast<WriteState*>(data));
-        g_autoptr(GError) error = nullptr;
-        if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error)) {
-          state->reply->resolve(nullptr);
-        } else {
-          state->reply->reject(error_text(error, "the program's input could not be written"));
-        }
-      },
-      state);
+  auto close = argument(call, Flag{"close"});
+  if (!close) return call.reply->reject(close.error());
+  GOutputStream* input = g_subprocess_get_stdin_pipe((*s)->process.get());
+  if (g_output_stream_is_closed(input)) return call.reply->reject("the program's input is already closed");
+  auto* state = new WriteState{std::move(*bytes), call.reply, add_reference(input), *close};
+  g_output_stream_write_all_async(state->stream.get(), state->bytes.data(), state->bytes.size(), G_PRIORITY_DEFAULT,
+                                  nullptr, on_input_written, state);
 }
 
 void kill_program(ServiceHost& /*host*/, ServiceCall& call) {
